The tests for the row-change log leave several awkward situations unchecked. They do not ask whether only the saved row was told when the listing is older than the notices the log keeps. They do not show that a reading taken after an "every row" notice can be trusted again, or that key 0 counts as a row. Keyless notices of other tables, watched or not, are also missing. A wrong answer here leaves a window showing stale rows, or makes it reread everything needlessly. Please cover these situations, with existing checks kept and the program unchanged.

The log answers two questions for a list that was read at some serial. onlyRowToldSince says whether the saved row is the single row that needs reading again, and rowsToldSince says which rows were told, or gives no value when it cannot know. The two kinds of mistake have different costs. If onlyRowToldSince wrongly gives true, the window keeps a stale row. If it wrongly gives false, the window reads the whole list again for no reason. The tests should therefore pin both directions at the edges, and today they leave some of those edges open.

The clearest gap is in the "several rows" entry, which sends a keyless notice for Asthen and then key 7. No entry sends a keyless notice for Ajenda. That matters because the answer should depend on the table before it depends on the key. If the function rejected every keyless notice before looking at its table, a listing of Asthen would be reread whenever several rows of an unrelated table changed. With Ajenda told without a key, then Asthen told with key 7, and nothing watched, the header's contract gives true. With Ajenda in the watched list, the same two notices must give false.

The comment above the table says that a notice without a key gives false, and it names no table. Once an unwatched Ajenda can be told without a key and the expected answer is true, that sentence becomes wrong. I restrict it to Asthen and state that notices of tables which are not watched do not count. The rest of the comment, about case and trimmed keys, still holds.

The same table of cases is the right place for a few other boundaries, because each one needs only a before list, an after list and a watched list. One entry tells the saved row first and another row second, so an answer that stops at the first matching notice is caught. Another tells key 70, which begins with the same character as 7 but is a different row. Two more put a keyless Asthen notice, or a notice of the watched table, before the listing, where it must no longer count. The last tells the watched table alone, in capitals, without any notice of the saved row.

The listing that asks too late does not fit that table, because it needs a long run of notices. I give it a test of its own. It tells row 8 of the listing's table and then one hundred further notices, which should be more than the log keeps. The expected answer for key 7 is false, because row 8 really was told after the listing. If the function looked only at the notices still in the log, it could find nothing but key 7 and wrongly answer true.

I run that test with two kinds of later notices. In the first, they are for row 7 of the same table, so everything that remains agrees with the saved row. In the second, they are for Ajenda, so nothing about the listing's table may remain at all. The expectation does not depend on the exact capacity: if the log did keep all the notices, row 8 would still make the answer false. A second check at rowChangeSerial() - 10 expects true, because the watcher test already relies on the last ten notices being kept. Without it, a function that always gave false would pass.

The notice for every row needs a check on each side of it. At present listed is rowChangeSerial() - 1, taken after noteAllRowsChanged(), and only the false answer is checked. I then tell key 7 of Asthen. From listed the answer must stay false, since the later notice does not cancel the earlier one. From listed + 1, which is the serial just after the notice for every row, the only notice since is key 7, so the answer must be true.

rowsToldSince gets the matching check at the end of its test. The existing line shows that a reading from before the notice for every row gets no value. I take a new serial after it, tell key 5, and expect a list holding exactly the key "5". I assert that the optional has a value before reading its size, so that a failure is reported cleanly and an empty optional is not dereferenced.

Key 0 belongs in the watcher test. The header says that an invalid key means several rows, and QVariant(0) is valid, so this notice names one row and must come back as "0". In the same notice I name one column twice, as aFather and as AFATHER with surrounding spaces. The columns are a set of trimmed upper-case names, so the result is the single name AFATHER. Just before it, I tell a row of a table whose name is the watched name with an s added, and that row must not appear in the list.

I considered checking what rowsToldSince returns when the same row is told twice, but the header does not say whether the notices are merged, so I leave that out. Each new expectation follows from the header's description or from behaviour the tests already rely on. Table names still carry suffixes where the earlier tests use them, and the new test takes its suffix from the serial, so its two cases do not share notices. It also ends with dropRowChanges(), so that no pending notices reach the next test.

@@ -17,8 +17,9 @@
         QVariant key; // invalid: several rows
     };
     // The saved row is always key 7 of Asthen. Table names match in any case and keys as trimmed
-    // text, so " 7" is the same row as 7. A notice without a key may mean any row and gives false,
-    // as does a notice for a watched table, even with key 7.
+    // text, so " 7" is the same row as 7. A notice of Asthen without a key may mean any row and gives
+    // false, as does any notice of a watched table, even with key 7. Notices of tables that are not
+    // watched do not count, with a key or without.
     const struct {
         const char* what;
         QList<Notice> before; // told before the listing
@@ -35,6 +36,13 @@
         {"several rows", {}, {{"Asthen", {}}, {"Asthen", 7}}, {}, false},
         {"a row of another table", {}, {{"Ajenda", 3}, {"Asthen", 7}}, {}, true},
         {"a watched table's row of the same key", {}, {{"Ajenda", 7}, {"Asthen", 7}}, {QStringLiteral("Ajenda")}, false},
+        {"the saved row, then another one", {}, {{"Asthen", 7}, {"Asthen", 8}}, {}, false},
+        {"a row whose key only begins like the saved one's", {}, {{"Asthen", 70}}, {}, false},
+        {"several rows before the listing, the saved one after", {{"Asthen", {}}}, {{"Asthen", 7}}, {}, true},
+        {"several rows of another table", {}, {{"Ajenda", {}}, {"Asthen", 7}}, {}, true},
+        {"several rows of a watched table", {}, {{"Ajenda", {}}, {"Asthen", 7}}, {QStringLiteral("Ajenda")}, false},
+        {"a watched table alone, told in capitals", {}, {{"AJENDA", 3}}, {QStringLiteral("Ajenda")}, false},
+        {"a watched table before the listing only", {{"Ajenda", 3}}, {{"Asthen", 7}}, {QStringLiteral("Ajenda")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +63,34 @@
     // One less than the current serial stands for a list read just before the notice for all rows.
     const quint64 listed = rowChangeSerial() - 1;
     EXPECT_FALSE(onlyRowToldSince(listed, QStringLiteral("Asthen"), 7)) << "every row told changed";
+    noteRowChanged(QStringLiteral("Asthen"), 7);
+    EXPECT_FALSE(onlyRowToldSince(listed, QStringLiteral("Asthen"), 7)) << "every row, then the saved one";
+    // One more is the serial just after the notice for all rows: a list read then has them all.
+    EXPECT_TRUE(onlyRowToldSince(listed + 1, QStringLiteral("Asthen"), 7)) << "read after every row was told";
+    dropRowChanges();
+}
+
+TEST(RowChanges, AListingOlderThanTheNoticesKeptIsNotToldThatOnlyItsSavedRowChanged)
+{
+    const struct {
+        const char* what;
+        const char* later; // the table of the notices that push the first one out
+    } cases[] = {
+        {"pushed out by the saved row", "Asthen"},
+        {"pushed out by another table", "Ajenda"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const quint64 listed = rowChangeSerial();
+        const QString suffix = QString::number(listed);
+        const QString table = QStringLiteral("Asthen") + suffix;
+        noteRowChanged(table, 8);
+        // More notices than are kept: none of those left speaks of row 8, which changed all the same.
+        for (int n = 0; n < 100; ++n)
+            noteRowChanged(QString::fromLatin1(c.later) + suffix, 7);
+        EXPECT_FALSE(onlyRowToldSince(listed, table, 7)) << "row 8 was told after the listing";
+        EXPECT_TRUE(onlyRowToldSince(rowChangeSerial() - 10, table, 7)) << "a listing read after row 8";
+    }
     dropRowChanges();
 }
 
@@ -79,6 +115,16 @@
     EXPECT_EQ(told->at(1).key, QStringLiteral("3"));
     EXPECT_TRUE(told->at(1).columns.isEmpty()) << "no columns: any may have changed";
 
+    // Key 0 is a row, not the missing key of several rows; a longer table name is another table.
+    const quint64 beforeZero = rowChangeSerial();
+    noteRowChanged(table + QStringLiteral("s"), 5);
+    noteRowChanged(table, 0, {QStringLiteral("aFather"), QStringLiteral(" AFATHER ")});
+    const std::optional<QList<RowToldChanged>> zero = rowsToldSince(beforeZero, table);
+    ASSERT_TRUE(zero);
+    ASSERT_EQ(zero->size(), 1);
+    EXPECT_EQ(zero->at(0).key, QStringLiteral("0"));
+    EXPECT_EQ(zero->at(0).columns, (QSet<QString>{QStringLiteral("AFATHER")})) << "a column named twice";
+
     noteRowChanged(table); // several rows
     EXPECT_FALSE(rowsToldSince(read, table)) << "a notice of several rows";
     const quint64 later = rowChangeSerial();
@@ -91,6 +137,12 @@
     EXPECT_EQ(rowsToldSince(rowChangeSerial() - 10, table)->size(), 10);
     noteAllRowsChanged();
     EXPECT_FALSE(rowsToldSince(rowChangeSerial() - 1, table)) << "every row";
+    const quint64 readAgain = rowChangeSerial();
+    noteRowChanged(table, 5);
+    const std::optional<QList<RowToldChanged>> afterAll = rowsToldSince(readAgain, table);
+    ASSERT_TRUE(afterAll) << "read after every row was told";
+    ASSERT_EQ(afterAll->size(), 1);
+    EXPECT_EQ(afterAll->at(0).key, QStringLiteral("5"));
     dropRowChanges();
 }
 
